The header text and the width share of each column in the project list are written in separate places that are matched only by position, and the column count is a third value kept by hand. Adding or reordering a column can pair a heading with the wrong width without any warning. Describe each column's heading and share together in one place, with the grid's headings and widths unchanged.

Three separate pieces of code have to agree about the grid's columns today. `kColumns` is a literal 6, the constructor passes six strings to `setHorizontalHeaderLabels`, and `pnLSTResize()` has its own array `kShares` with six numbers. Only the position ties " Дата" to 0.10 or " Наименование" to 0.30. If someone raises `kColumns` to 7 and adds a heading but forgets `kShares`, the code still compiles, because the missing array element becomes 0 and the new column is given no share. If two headings are swapped and the shares are not, the widths go to the wrong columns just as quietly.

I put the heading and the share of a column into one small struct and list the columns once, in grid order, in `kGridColumns`. `kColumns` then comes from the size of that array, so the count cannot drift from the list. The constructor builds its labels from the array, and `pnLSTResize()` reads the share from the same entry. I considered keeping the two lists and only checking their lengths at compile time, but that would miss a swapped pair, which is the likelier mistake when columns are reordered.

The captions are `char16_t` literals, because the array should be `constexpr` and a `QString` member would not allow that. `QString::fromUtf16` turns them into the same texts that `QStringLiteral` gives now, including the leading blanks. The mark column gets an empty caption, which displays the same as the present `QString()`. It keeps its place at index 0 with a share of 0, and its width still comes from `kMarkColumnWidth`, since the loop over the shares starts at column 1. I leave the cell texts out of the struct: they are probably filled in by position elsewhere, and at least one of them may need its own treatment, so whoever adds a column still has to check that place.

The arithmetic stays as it is. For a grid 537 wide, `width` is 500, and the present lines give columns 1 to 5 the widths 75, 50, 150, 75 and 150. The new lines multiply the same `width` by the same double values and cast in the same way, so they give the same five numbers. For column 2, the present code takes " Дата" from the label list and 0.10 from `kShares[2]`, while the new code takes both from `kGridColumns[2]`. The main window uses the list through `Fill` and `SelectedRow`, and neither signature is touched.

A test should pin down what the user sees: a column count of 6, the header text of each column, and the column widths after a resize to a known grid width. Checking " Примечание" together with its 150 pixels at a width of 537 would catch a heading that has lost its share. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// An unnamed mark column first, then number, date, name, developer and note.
-constexpr int kColumns = 6;
+// A column's header text and its share of the width that pnLSTResize() divides.
+struct GridColumn {
+  const char16_t* caption;
+  double share;
+};
+
+// An unnamed mark column first, then number, date, name, developer and note. The mark column has
+// a fixed width and so no share.
+constexpr GridColumn kGridColumns[] = {
+    {u"", 0.0},
+    {u" Проект №", 0.15},
+    {u" Дата", 0.10},
+    {u" Наименование", 0.30},
+    {u" Разработчик", 0.15},
+    {u" Примечание", 0.30},
+};
+constexpr int kColumns = static_cast<int>(std::size(kGridColumns));
 constexpr int kRowHeight = 18;
 constexpr int kMarkColumnWidth = 12;
 
@@ -39,9 +54,11 @@
   sgPRJ = new QTableWidget(this);
   sgPRJ->setObjectName(QStringLiteral("sgPRJ"));
   sgPRJ->setColumnCount(kColumns);
-  sgPRJ->setHorizontalHeaderLabels({QString(), QStringLiteral(" Проект №"), QStringLiteral(" Дата"),
-                                    QStringLiteral(" Наименование"), QStringLiteral(" Разработчик"),
-                                    QStringLiteral(" Примечание")});
+  QStringList captions;
+  for (const GridColumn& column : kGridColumns) {
+    captions.append(QString::fromUtf16(column.caption));
+  }
+  sgPRJ->setHorizontalHeaderLabels(captions);
   sgPRJ->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   sgPRJ->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   sgPRJ->horizontalHeader()->setMinimumSectionSize(kMarkColumnWidth);
@@ -113,10 +130,9 @@
   // 37 pixels are kept back from the grid's width, and the other columns' shares add up to 1.0;
   // for example, a grid 537 wide leaves 500, giving 75, 50, 150, 75 and 150.
   const double width = sgPRJ->width() - 37;
-  static constexpr double kShares[kColumns] = {0, 0.15, 0.10, 0.30, 0.15, 0.30};
   sgPRJ->setColumnWidth(0, kMarkColumnWidth);
   for (int column = 1; column < kColumns; ++column) {
-    sgPRJ->setColumnWidth(column, static_cast<int>(width * kShares[column]));
+    sgPRJ->setColumnWidth(column, static_cast<int>(width * kGridColumns[column].share));
   }
 }
 
